The 4-bit run-length seed shares its escape bytes with the 8-bit one, so its absolute stretch has no padding byte and the bytes after it are read as an extra run. The fuzzer should start from a 4-bit file whose absolute stretch really carries padding and whose escapes are the ones described. The 8-bit seed must keep its present bytes. The comment miscounting the bytes should be corrected too.

Both run-length seeds are built from one array, `kRuns`, which is passed to `runLength` once with 8 and once with 4. Its comment promises a run, an end of line, a jump, an absolute stretch and an end of picture. That description fits only the 8-bit reading, because the size of an absolute stretch in bytes depends on the depth: 8-bit data spends one byte on a pixel, while 4-bit data packs two pixels into a byte. In both cases the stretch is then padded to an even number of bytes. The comment also says eight bytes, although the array holds sixteen.

The bytes `0, 3, 1, 0, 1, 0` show the difference. At 8 bits they are an absolute stretch of three pixels, 1, 0 and 1, followed by one padding byte. At 4 bits, three pixels fit in two bytes, so the stretch ends after `1, 0`, gives the pixels 0, 1 and 0, and needs no padding. The remaining `1, 0` is then decoded as an ordinary run of one pixel of colour 0, and the final `0, 1` still ends the picture. The file stays well formed only by luck, and nothing in it makes a 4-bit decoder skip a padding byte. That rounding is an easy place for a decoder to go wrong, so a starting file should reach it directly instead of leaving the fuzzer to find it by mutation.

I give each depth its own array. Packing the 8-bit stream into 4 bits inside `runLength` would also be possible, but it would need a small parser for the escapes, and the three-pixel stretch would still pack into two bytes with no padding. Literal bytes with one escape to a line are easier to check by eye, and they suit a seed writer whose purpose is exact control over the file.

For 4 bits I use a stretch of five pixels: `0, 5, 0x10, 0x10, 0x10, 0`. Five pixels take three bytes, with the low half of the third unused, so one padding byte follows. The pixels are 1, 0, 1, 0 and 1, which keeps every index inside the two-colour palette. After the jump the position is the second column, so five pixels end exactly at the right edge of a picture six pixels wide. A longer stretch would run past the edge and turn a valid seed into a damaged one. The opening run keeps its bytes `3, 0x01`, which at this depth alternate between colours 0 and 1.

The 8-bit array holds the same sixteen values in the same order, so `rle8-escapes.bmp` does not change, while `rle4-escapes.bmp` keeps its name and gets new contents. A test should pin down that a 4-bit decoder reads the five pixels, skips the padding byte and meets the end of picture next, with no run in between.

@@ -42,8 +42,26 @@
     return b + runs;
 }
 
-// Eight bytes of escapes: a run, end of line, a jump, an absolute stretch, end of picture.
-const char kRuns[] = {3, 1, 0, 0, 0, 2, 1, 1, 0, 3, 1, 0, 1, 0, 0, 1};
+// The same escapes at both depths: a run, end of line, a jump, an absolute stretch, end of picture.
+// An absolute stretch is padded to an even number of bytes, and the depth decides how many
+// bytes its pixels take, so each depth needs its own runs.
+const char kRle8Runs[] = {
+    3, 1,             // three pixels of colour 1
+    0, 0,             // end of line
+    0, 2, 1, 1,       // a jump of one column and one row
+    0, 3, 1, 0, 1, 0, // three pixels in three bytes, and a padding byte
+    0, 1,             // end of picture
+};
+
+// Two pixels to a byte, the high half first. The picture is six pixels wide,
+// so five pixels after the jump end exactly at its edge.
+const char kRle4Runs[] = {
+    3, 0x01,                   // three pixels, of colours 0 and 1 in turn
+    0, 0,                      // end of line
+    0, 2, 1, 1,                // a jump of one column and one row
+    0, 5, 0x10, 0x10, 0x10, 0, // five pixels in three bytes, and a padding byte
+    0, 1,                      // end of picture
+};
 
 void put(const QDir& folder, const QString& name, const QByteArray& bytes)
 {
@@ -65,8 +83,8 @@
     put(out, "16.bmp", Bmp16(small));
     put(out, "rle8.bmp", BmpRle8(small));
     put(out, "mono-9x2.bmp", BmpMonoOfSize(9, 2));
-    put(out, "rle8-escapes.bmp", runLength(8, QByteArray(kRuns, sizeof kRuns)));
-    put(out, "rle4-escapes.bmp", runLength(4, QByteArray(kRuns, sizeof kRuns)));
+    put(out, "rle8-escapes.bmp", runLength(8, QByteArray(kRle8Runs, sizeof kRle8Runs)));
+    put(out, "rle4-escapes.bmp", runLength(4, QByteArray(kRle4Runs, sizeof kRle4Runs)));
 
     QImage alpha = small.convertToFormat(QImage::Format_ARGB32);
     alpha.setPixel(0, 0, qRgba(255, 0, 0, 128));
